Loading the UI settings and producing their stored form each keep their own hand-written list of sections, value names and fields, and loading also repeats defaults that CUiSettings already declares. Nothing ties these lists together. A setting added to one but not the other, or spelled under a different name, compiles and then quietly fails to survive a restart. Please have the section, name and field of each stored setting stated once, for both loading and saving, with the defaults taken from the class. Stored names, types, order and loaded values must stay exactly as they are.

CUiSettings::load and CUiSettings::entries are two views of the same mapping. load goes through the fields and gives a section, a value name and a default for each, and entries goes through the same fields again with the same sections and names. Both cover 22 stored values today, in the same order, and I find no disagreement between them. So this is not a wrong result now. The weakness is that the agreement is kept by hand.

The failure this invites is a silent one. If a new field goes into entries but not into load, it is written and never read back, so it returns to its default at the next start. If it goes into load only, the user's choice is never stored. If the two sides name different constants, the value is written under one name and looked up under another. All three mistakes compile, because each side is valid code by itself.

The defaults have the same problem. load passes 120 for thumbWidth, 100 for thumbHeight and 0x808080 for viewerBackgroundColor, while the class declares those same numbers as member initialisers. uiSettingsOrDefaults hands out a default-constructed CUiSettings before settings are published, so the initialisers are already what the program treats as defaults. A second copy inside load can only agree with them or be wrong.

I therefore want one list that both directions walk. The form I choose is a function template, visitStored, which takes a settings object and a callable, and calls it with the section, the name and a reference to the member for each stored value. Because the object type is a template parameter, load can pass a mutable object and receive references it may assign, while the const entries receives const references from the same list.

An alternative is a constant table of structs holding pointers to members. The stored members have four types, namely int, uint32_t, float and std::string, so the table would need a variant of member pointers and std::visit on both sides. That works, but it puts more machinery around the same 22 rows. A plain sequence of calls reads much like the present entries, and the compiler checks every member directly.

Building load on top of entries is another possibility, since entries already gives keys and names. But a SettingEntry holds a copy of the value and has no link back to the member it came from, so load would still need a second mapping from names to members. That is the very duplication I want to remove, so the shared list has to carry references to the members.

In load, the first step becomes assigning a default-constructed CUiSettings to *this. After that, each member already holds its default when the visitor reaches it, and the visitor passes that value as the fallback to the store. The assignment matters when load is called on an object that has been used: without it, a missing value would fall back to whatever the object held before. It also sets labelHeight to 15, which load does explicitly today because that field is not stored.

I check the defaults one by one against the class, because this is where behaviour could shift. The literals in load match the initialisers, both split ratios use the same constants, and the key constants for orientation, colour management and rendering intent are 1, 1 and 0, as in the class. One consequence is worth knowing: load no longer consults those three key constants, so a later change of such a default has to be made in the class for load to follow it.

The visitor selects the store call by the member's type, using if constexpr. A std::string goes through getString, a float through readRatio, and the remaining two types through getInt. The uint32_t member needs care: its default is cast to int32_t on the way in and the result is cast back. A background colour of 0xFF000000 is stored as -16777216, and reading it gives 0xFF000000 again, under the present code and under the new one. For the int members the casts change nothing.

readRatio has to change slightly. It currently fixes the section to kUiSettings inside its body, which is correct for both ratios but would ignore the section that the shared list supplies. I make the section a parameter and pass it to getBinary. The list names kUiSettings for both ratios, so the lookup goes to the same place, and bytes that decodeSplitRatio rejects still give the default.

The rendering intent is the one integer with a rule of its own: anything other than 1 reads as 0. I keep that as a step after the walk instead of giving every entry in the list a validation hook for the sake of a single field. With 7 stored under that name, the present code yields 0 directly, while the new code first reads 7 and then normalises it to 0 before load returns. The caller gets the same object.

As a wider example, take a store that contains only a thumb width of 160, and an object whose sortBy is 2. The present load sets thumbWidth to 160 and sortBy to 0. The new load first resets both, to 120 and 0, then reads 160 for the width and receives the fallback 0 for sortBy. vertSplitRatio is missing from the store, so it is 0.7f either way.

For entries, the add helper remains and the type decides which SettingType and which payload member is filled. The order of the list is the present order of entries, and that matters because saveChanges compares two such lists index by index and writes only the differing values at exit. The list contains no conditions, so two objects always produce the same length and order. I adjust the comments that describe where the order comes from. The header declarations stay as they are, so callers are unaffected.

A test should give every stored field a value different from its default, save it, load it into a fresh object and compare the entries of both, including a colour with its top bit set. A second test should load an empty store into an object full of changed values and expect the entries of a default CUiSettings, plus a labelHeight of 15. Checking the names, types and order of entries against a literal list would also guard the stored format, because a round trip alone cannot notice a name that changes on both sides at once.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide settings and store pointers and maps CUiSettings fields to store values.
- * load reads each field with its default, entries gives the stored form of every field in one
- * fixed order, and save and saveChanges write those entries inside one store batch. Split ratios
+ * visitStored lists every stored field once, with its section and name. load reads that list over
+ * the defaults of a new CUiSettings, entries gives the stored form in the same order, and save and
+ * saveChanges write those entries inside one store batch. Split ratios
  * are stored as four-byte little-endian floats and checked on reading, so a bad value reads as the
  * default.
  */
@@ -11,6 +12,7 @@
 #include "settingsstore.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kamelo {
 
@@ -21,9 +23,38 @@
 CUiSettings* g_uiSettings = nullptr;
 SettingsStore* g_settingsStore = nullptr;
 
+// The one list of stored values: calls visit(section, name, member) for each, always in this
+// order. Settings is CUiSettings or const CUiSettings, so load and entries share the list.
+template <typename Settings, typename Visitor>
+void visitStored(Settings& s, Visitor&& visit) {
+    using namespace keys;
+    visit(kThumb, kThumbWidth, s.thumbWidth);
+    visit(kThumb, kThumbHeight, s.thumbHeight);
+    visit(kThumb, kThumbBorder, s.thumbBorder);
+    visit(kThumb, kItemHorzSpace, s.itemHorzSpace);
+    visit(kThumb, kItemVertSpace, s.itemVertSpace);
+    visit(kUiSettings, kFolderViewShowState, s.folderViewShown);
+    visit(kUiSettings, kInfoViewShowState, s.infoViewShown);
+    visit(kUiSettings, kHorzSplitRatio, s.horzSplitRatio);
+    visit(kUiSettings, kVertSplitRatio, s.vertSplitRatio);
+    visit(kGeneralLower, kInfoViewTabSelection, s.infoTab);
+    visit(kGeneral, kLastFolder, s.lastFolder);
+    visit(kGeneral, kBrowserModeViewType, s.viewType);
+    visit(kGeneral, kSortBy, s.sortBy);
+    visit(kGeneral, kSortAscend, s.sortAscend);
+    visit(kGeneral, kThumbDesign, s.thumbDesign);
+    visit(kGeneral, kBackgroundDesign, s.backgroundDesign);
+    visit(kGeneral, kOnlyPictures, s.onlyPictures);
+    visit(kGeneral, kPaintWhileLoading, s.paintWhileLoading);
+    visit(kGeneralLower, kViewerBackgroundColor, s.viewerBackgroundColor);
+    visit(kGeneral, kApplyOrientation, s.applyOrientation);
+    visit(kGeneral, kColorManagement, s.colourManagement);
+    visit(kGeneral, kRenderingIntent, s.renderingIntent);
+}
+
 // A missing value, a value of another type, or bytes that decodeSplitRatio rejects all give def.
-float readRatio(const SettingsStore& store, const char* key, float def) {
-    auto bytes = store.getBinary(keys::kUiSettings, key);
+float readRatio(const SettingsStore& store, const char* section, const char* key, float def) {
+    auto bytes = store.getBinary(section, key);
     if (!bytes)
         return def;
     return CUiSettings::decodeSplitRatio(*bytes).value_or(def);
@@ -80,41 +111,24 @@
 }
 
 void CUiSettings::load(const SettingsStore& s) {
-    using namespace keys;
-    thumbWidth = s.getInt(kThumb, kThumbWidth, 120);
-    thumbHeight = s.getInt(kThumb, kThumbHeight, 100);
-    thumbBorder = s.getInt(kThumb, kThumbBorder, 10);
-    itemHorzSpace = s.getInt(kThumb, kItemHorzSpace, 10);
-    itemVertSpace = s.getInt(kThumb, kItemVertSpace, 10);
-    // labelHeight is not stored, so it is set back to its fixed value.
-    labelHeight = 15;
-    folderViewShown = s.getInt(kUiSettings, kFolderViewShowState, 1);
-    infoViewShown = s.getInt(kUiSettings, kInfoViewShowState, 1);
-    horzSplitRatio = readRatio(s, kHorzSplitRatio, kDefaultHorzSplitRatio);
-    vertSplitRatio = readRatio(s, kVertSplitRatio, kDefaultVertSplitRatio);
-    infoTab = s.getInt(kGeneralLower, kInfoViewTabSelection, 0);
-    lastFolder = s.getString(kGeneral, kLastFolder, "");
-    viewType = s.getInt(kGeneral, kBrowserModeViewType, 0);
-    sortBy = s.getInt(kGeneral, kSortBy, 0);
-    sortAscend = s.getInt(kGeneral, kSortAscend, 1);
-    thumbDesign = s.getInt(kGeneral, kThumbDesign, 0);
-    backgroundDesign = s.getInt(kGeneral, kBackgroundDesign, 0);
-    onlyPictures = s.getInt(kGeneral, kOnlyPictures, 1);
-    paintWhileLoading = s.getInt(kGeneral, kPaintWhileLoading, 1);
-    // The colour is stored as a signed Int32 and cast back, so values with the top bit set come
-    // back unchanged.
-    viewerBackgroundColor =
-        static_cast<uint32_t>(s.getInt(kGeneralLower, kViewerBackgroundColor, 0x808080));
-    applyOrientation = s.getInt(kGeneral, kApplyOrientation, kApplyOrientationDefault);
-    colourManagement = s.getInt(kGeneral, kColorManagement, kColorManagementDefault);
+    // Every field starts at its default; labelHeight is not stored and simply keeps it.
+    *this = CUiSettings();
+    visitStored(*this, [&](const char* section, const char* name, auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>)
+            value = s.getString(section, name, value);
+        else if constexpr (std::is_same_v<Value, float>)
+            value = readRatio(s, section, name, value);
+        else // The casts let a colour with the top bit set come back unchanged.
+            value = static_cast<Value>(s.getInt(section, name, static_cast<int32_t>(value)));
+    });
     // Any other number is no intent this program offers.
-    renderingIntent = s.getInt(kGeneral, kRenderingIntent, kRenderingIntentDefault) == 1 ? 1 : 0;
+    renderingIntent = renderingIntent == 1 ? 1 : 0;
 }
 
-// Every object lists the same values in the same order, because saveChanges compares two of these
-// lists index by index.
+// visitStored gives every object the same values in the same order, which saveChanges needs to
+// compare two of these lists index by index.
 std::vector<SettingEntry> CUiSettings::entries() const {
-    using namespace keys;
     std::vector<SettingEntry> out;
     const auto add = [&](const char* section, const char* name, SettingType type) -> SettingEntry& {
         SettingEntry& e = out.emplace_back();
@@ -123,33 +137,15 @@
         e.type = type;
         return e;
     };
-    const auto addInt = [&](const char* section, const char* name, int32_t value) {
-        add(section, name, SettingType::Int32).intValue = value;
-    };
-    addInt(kThumb, kThumbWidth, thumbWidth);
-    addInt(kThumb, kThumbHeight, thumbHeight);
-    addInt(kThumb, kThumbBorder, thumbBorder);
-    addInt(kThumb, kItemHorzSpace, itemHorzSpace);
-    addInt(kThumb, kItemVertSpace, itemVertSpace);
-    addInt(kUiSettings, kFolderViewShowState, folderViewShown);
-    addInt(kUiSettings, kInfoViewShowState, infoViewShown);
-    add(kUiSettings, kHorzSplitRatio, SettingType::Binary).binaryValue =
-        encodeSplitRatio(horzSplitRatio);
-    add(kUiSettings, kVertSplitRatio, SettingType::Binary).binaryValue =
-        encodeSplitRatio(vertSplitRatio);
-    addInt(kGeneralLower, kInfoViewTabSelection, infoTab);
-    add(kGeneral, kLastFolder, SettingType::String).stringValue = lastFolder;
-    addInt(kGeneral, kBrowserModeViewType, viewType);
-    addInt(kGeneral, kSortBy, sortBy);
-    addInt(kGeneral, kSortAscend, sortAscend);
-    addInt(kGeneral, kThumbDesign, thumbDesign);
-    addInt(kGeneral, kBackgroundDesign, backgroundDesign);
-    addInt(kGeneral, kOnlyPictures, onlyPictures);
-    addInt(kGeneral, kPaintWhileLoading, paintWhileLoading);
-    addInt(kGeneralLower, kViewerBackgroundColor, static_cast<int32_t>(viewerBackgroundColor));
-    addInt(kGeneral, kApplyOrientation, applyOrientation);
-    addInt(kGeneral, kColorManagement, colourManagement);
-    addInt(kGeneral, kRenderingIntent, renderingIntent);
+    visitStored(*this, [&](const char* section, const char* name, const auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>)
+            add(section, name, SettingType::String).stringValue = value;
+        else if constexpr (std::is_same_v<Value, float>)
+            add(section, name, SettingType::Binary).binaryValue = encodeSplitRatio(value);
+        else
+            add(section, name, SettingType::Int32).intValue = static_cast<int32_t>(value);
+    });
     return out;
 }
 
